The digest job's verbose listing is hard to use when two builds disagree. Below each group's name it is one long run of values, with nothing to say which input size or which operation a value came from. Finding the first differing operation means counting values against the battery by hand.

In verbose mode, each tested case should be introduced by its size or round, and each result by a short name. Value lines should keep their present form. Hashes, value counts and the non-verbose output must stay exactly as they are, so that digests remain comparable between builds.

The digest exists so that builds for different targets can be compared bit for bit, and verbose mode is what someone reaches for once two digests differ. The hash says that something differs. The listing ought to say what, and at present it does not, because every result goes in through a call such as `h.add(sum(a))`, which passes a value and no description of it.

The cause is therefore at the call sites as much as in `BitHash`. By the time a value reaches the hash, the operation that made it is gone, and so is the case it belongs to. Only the group functions know that the current vector has length 7 or that the current factorisation is pivoted. Any useful heading has to be supplied there.

Counting lines by hand is worse than it sounds, because the cases do not all have the same layout. In `vectors`, `variance(a)` is taken only when `n > 1`, so length 1 yields 18 results and the other lengths yield 19. In `qr`, `solve` is taken only when `s.rows >= s.cols`, and in `cholesky` the condition number is taken only with pivoting. A reader has to carry all these conditions along to find out where a value belongs.

I want two levels of heading. The outer one identifies the case: a length, an order, a matrix shape or a round. The inner one names the result. One level is not enough: a case heading alone still leaves all the results of one length undivided, and a result name alone appears once per case with no sign of which case it is.

For the outer level I add `beginCase` to `BitHash`, in one form that takes a single number and another that takes rows and columns. Two small overloads cover what the battery needs. A printf-style variadic method would be more flexible, but it would bring in `<cstdarg>` and lose the compiler's format checking at the call sites unless extra attributes were used.

For the inner level I add a two-argument `add` that takes a label and a result, prints the label in verbose mode and hands the result to the existing single-argument `add`. It is a template, so one definition serves doubles, integers, vectors, matrices and quaternions alike. The result keeps its own type, and overload resolution in the forwarded call should pick what the direct call picks today. That includes `TunitQuaternion`, which probably reaches the `Tquaternion` overload as its base class.

The obvious alternative is a separate label statement before each `h.add`. It would leave the present calls untouched, but it would double the statements in every group, and a later addition could easily forget the label or leave a stale one in front of the wrong result. Keeping the name and the value in one call ties them together. A macro that turns the argument into text would avoid writing the names, but it would print whole expressions such as `q.computeQy(y, static_cast<int>(k))`, which are noisy to read.

The headings must not touch the hash. Both `beginCase` and the labelled `add` write to `fOut` directly and feed nothing themselves; only the forwarded result goes in. The sequence of hashed values in every group is the same as before, and so are the hash and the count. This matters more than the listing itself, since a digest made by an older build has to stay comparable with one from a newer build.

Take length 7 in `vectors`. Today the listing goes straight from the last value of length 2 to the bits of `sum(a)` for length 7, then to the bits of `prod(a + 1.5)`, with nothing in between. With the new calls, a line ` [length 7]` comes first, then ` sum:` above the sum's value and ` prod(a + 1.5):` above the product's. At length 1 the heading is ` [length 1]` and no ` variance:` line follows, so the missing result is plain instead of shifting everything after it.

The end of `lu` is a second example. The matrix `s` with two equal rows contributes its condition number and its `isSingular()` result, and today these two values simply trail the results of the last seeded order. The new lines print ` [equal rows, order 4]`, then ` condition:` and ` isSingular:` above the respective values. A difference in how a target treats an exactly singular matrix can then be recognised at once.

In `cholesky` and `qr` the pivoting setting is part of the case, because the same matrix is factored under both settings. I fold it into the heading text, so that `cholesky` gives ` [unpivoted, order 4]` and ` [pivoted, order 4]`, and `qr` gives ` [pivoted 20 x 6]`. That avoids a third level of heading. In `lu`, where each seeded matrix is factored with flag 1 and again with flag 0, the two solutions get different labels, `solve, flag 1` and `solve, flag 0`, since they would otherwise read alike.

The layout should be easy to tell apart and to filter. Case headings start with one space and a bracket, and result names start with one space and end in a colon. The value lines are printed by the existing overloads, which I leave alone. Someone who wants only the values can drop the headings with a simple pattern, and a plain diff of two listings still works because the headings depend on the battery and not on the results.

One limit is worth knowing. The result is an argument, so it is computed before its label is printed. If an operation ended the process, the last label in the listing would belong to the result before it. The case heading is printed before the first result of its case is hashed, so it still narrows the search. Printing the label first would need the separate statement that I decided against, and the listing is meant for comparing completed runs.

`karvoDigest` keeps its signature. The `karvo` command passes its verbose flag and `stdout`, and it goes on doing so; it simply gets the extra lines when the flag is set. A test should pin down that the non-verbose output is byte for byte what it is now, and that the group lines in a verbose run carry the same hashes and counts as in a non-verbose one. It should also check that the verbose output holds headings such as ` [equal rows, order 4]`, and that it shows no ` variance:` between ` [length 1]` and ` [length 2]`. Whether any existing check counts the lines of a verbose run still has to be confirmed.

@@ -14,8 +14,27 @@
 // the hash does not depend on the host's byte order.
 class BitHash {
   public:
-    // In verbose mode, every value is printed as it is fed in.
+    // In verbose mode, every value is printed as it is fed in, under the headings that beginCase
+    // and the labelled add print.
     BitHash(bool verbose, FILE* out) : fVerbose(verbose), fOut(out) {}
+
+    // Announces the case that the following results belong to. Headings are neither hashed nor
+    // counted.
+    void beginCase(const char* what, unsigned n) {
+        if (fVerbose)
+            std::fprintf(fOut, " [%s %u]\n", what, n);
+    }
+    void beginCase(const char* what, unsigned rows, unsigned cols) {
+        if (fVerbose)
+            std::fprintf(fOut, " [%s %u x %u]\n", what, rows, cols);
+    }
+    // Prints the result's name, then feeds the result through the overload for its type.
+    template <class T>
+    void add(const char* label, const T& result) {
+        if (fVerbose)
+            std::fprintf(fOut, " %s:\n", label);
+        add(result);
+    }
 
     // The double's bit pattern is copied out, so 0.0 and -0.0, or two different NaNs, hash
     // differently.
@@ -154,30 +173,31 @@
     for (unsigned n : lengths) {
         DoubleVec a = rng.vec(n);
         DoubleVec b = rng.vec(n);
-        h.add(sum(a));
-        h.add(prod(a + 1.5));
-        h.add(dot(a, b));
-        h.add(mean(a));
+        h.beginCase("length", n);
+        h.add("sum", sum(a));
+        h.add("prod(a + 1.5)", prod(a + 1.5));
+        h.add("dot", dot(a, b));
+        h.add("mean", mean(a));
         if (n > 1)
-            h.add(variance(a));
-        h.add(a.vecLen());
-        h.add(cumsum(a));
-        h.add(delta(a));
-        h.add(maxValue(a));
-        h.add(minValue(a));
-        h.add(maxIndex(a));
-        h.add(minIndex(a));
-        h.add(a * b - a / (b + 3.0));
-        h.add(sqrt(a * a + 1.0));
+            h.add("variance", variance(a));
+        h.add("vecLen", a.vecLen());
+        h.add("cumsum", cumsum(a));
+        h.add("delta", delta(a));
+        h.add("maxValue", maxValue(a));
+        h.add("minValue", minValue(a));
+        h.add("maxIndex", maxIndex(a));
+        h.add("minIndex", minIndex(a));
+        h.add("a * b - a / (b + 3.0)", a * b - a / (b + 3.0));
+        h.add("sqrt(a * a + 1.0)", sqrt(a * a + 1.0));
         // A strided, reversed view and huge and tiny magnitudes for the scaled
         // length.
         DoubleVec view = reverse(a).slice(0, (n + 1) / 2, 2);
-        h.add(dot(view, view));
-        h.add((a * 1e200).vecLen());
-        h.add((a * 1e-200).vecLen());
+        h.add("dot of reversed view", dot(view, view));
+        h.add("vecLen of a * 1e200", (a * 1e200).vecLen());
+        h.add("vecLen of a * 1e-200", (a * 1e-200).vecLen());
         DoubleVec unit = a.copy();
-        h.add(unit.normalise());
-        h.add(unit);
+        h.add("normalise", unit.normalise());
+        h.add("normalised vector", unit);
     }
 }
 
@@ -190,15 +210,17 @@
         DoubleGenMat b = rng.mat(s.cols, s.rows + 3);
         DoubleVec x = rng.vec(s.cols);
         DoubleVec y = rng.vec(s.rows);
-        h.add(product(a, b));
-        h.add(product(a, x));
-        h.add(product(y, a));
-        h.add(transposeProduct(a, a));
-        h.add(transpose(a));
-        h.add(a * 2.0 - a / 3.0);
+        h.beginCase("matrix", s.rows, s.cols);
+        h.add("product(a, b)", product(a, b));
+        h.add("product(a, x)", product(a, x));
+        h.add("product(y, a)", product(y, a));
+        h.add("transposeProduct", transposeProduct(a, a));
+        h.add("transpose", transpose(a));
+        h.add("a * 2.0 - a / 3.0", a * 2.0 - a / 3.0);
     }
     // The Kronecker product of a 3 x 2 and a 2 x 4 matrix is 6 x 8.
-    h.add(kronecker(rng.mat(3, 2), rng.mat(2, 4)));
+    h.beginCase("result", 6, 8);
+    h.add("kronecker", kronecker(rng.mat(3, 2), rng.mat(2, 4)));
 }
 
 void lu(BitHash& h) {
@@ -208,22 +230,24 @@
         DoubleGenMat a = rng.mat(n, n);
         DoubleVec b = rng.vec(n);
         // Each matrix is factored with flag 1 and again with 0, and both solutions are hashed.
+        h.beginCase("order", n);
         DoubleGenFact f(a, 1);
-        h.add(f.condition());
-        h.add(f.isSingular());
-        h.add(f.solve(b));
-        h.add(f.inverse());
+        h.add("condition", f.condition());
+        h.add("isSingular", f.isSingular());
+        h.add("solve, flag 1", f.solve(b));
+        h.add("inverse", f.inverse());
         DoubleGenFact plain(a, 0);
-        h.add(plain.solve(b));
+        h.add("solve, flag 0", plain.solve(b));
     }
     // Exactly singular: two equal rows.
     DoubleGenMat s = rng.mat(4, 4);
     // Rows 1 and 3 become equal, so the matrix is exactly singular.
     for (int j = 0; j < 4; ++j)
         s(3, j) = s(1, j);
+    h.beginCase("equal rows, order", 4);
     DoubleGenFact f(s, 1);
-    h.add(f.condition());
-    h.add(f.isSingular());
+    h.add("condition", f.condition());
+    h.add("isSingular", f.isSingular());
 }
 
 void cholesky(BitHash& h) {
@@ -238,12 +262,13 @@
             DoubleChDecomp c;
             c.doPivoting(pivoting);
             c.factor(a);
-            h.add(c.fail());
-            h.add(c.lastPosFactor());
-            h.add(c.pivots());
-            h.add(c.solve(b));
+            h.beginCase(pivoting ? "pivoted, order" : "unpivoted, order", n);
+            h.add("fail", c.fail());
+            h.add("lastPosFactor", c.lastPosFactor());
+            h.add("pivots", c.pivots());
+            h.add("solve", c.solve(b));
             if (pivoting)
-                h.add(c.condition());
+                h.add("condition", c.condition());
         }
     }
 }
@@ -265,14 +290,15 @@
             DoubleQRDecomp q;
             q.doPivoting(pivoting);
             q.factor(a);
-            h.add(q.rank());
-            h.add(q.pivots());
-            h.add(q.computeQy(y, static_cast<int>(k)));
-            h.add(q.computeQTy(y, static_cast<int>(k)));
-            h.add(q.computeResidualVec(y, static_cast<int>(k)));
-            h.add(q.computeXb(y, static_cast<int>(k)));
+            h.beginCase(pivoting ? "pivoted" : "unpivoted", s.rows, s.cols);
+            h.add("rank", q.rank());
+            h.add("pivots", q.pivots());
+            h.add("computeQy", q.computeQy(y, static_cast<int>(k)));
+            h.add("computeQTy", q.computeQTy(y, static_cast<int>(k)));
+            h.add("computeResidualVec", q.computeResidualVec(y, static_cast<int>(k)));
+            h.add("computeXb", q.computeXb(y, static_cast<int>(k)));
             if (s.rows >= s.cols)
-                h.add(q.solve(y));
+                h.add("solve", q.solve(y));
         }
     }
 }
@@ -282,11 +308,12 @@
     const Shape shapes[] = {{1, 1}, {6, 6}, {15, 4}, {4, 15}, {30, 30}};
     for (const Shape& s : shapes) {
         DoubleSVDecomp d(rng.mat(s.rows, s.cols));
-        h.add(d.good());
-        h.add(d.numSVsFound());
-        h.add(d.singularValues());
-        h.add(d.leftVecs());
-        h.add(d.rightVecs());
+        h.beginCase("matrix", s.rows, s.cols);
+        h.add("good", d.good());
+        h.add("numSVsFound", d.numSVsFound());
+        h.add("singularValues", d.singularValues());
+        h.add("leftVecs", d.leftVecs());
+        h.add("rightVecs", d.rightVecs());
     }
 }
 
@@ -301,9 +328,10 @@
         if (s.rows < s.cols)
             l.doPivoting(0);
         l.factor(a);
-        h.add(l.numFreeCols());
-        h.add(l.solve(b));
-        h.add(l.residual(b));
+        h.beginCase("matrix", s.rows, s.cols);
+        h.add("numFreeCols", l.numFreeCols());
+        h.add("solve", l.solve(b));
+        h.add("residual", l.residual(b));
     }
 }
 
@@ -325,33 +353,34 @@
     for (int round = 0; round < 20; ++round) {
         T4dDblMatrix a = affine(rng);
         T4dDblMatrix b = affine(rng);
-        h.add(a * b);
-        h.add(a.inverse());
-        h.add(a.transpose());
-        h.add(a.det3x3());
+        h.beginCase("round", static_cast<unsigned>(round));
+        h.add("a * b", a * b);
+        h.add("matrix inverse", a.inverse());
+        h.add("matrix transpose", a.transpose());
+        h.add("det3x3", a.det3x3());
         T4dDblVector u(rng.next(), rng.next(), rng.next());
         T4dDblVector v(rng.next(), rng.next(), rng.next());
         T3dDblPoint p(rng.next() * 100.0, rng.next(), rng.next() * 1e-3);
-        h.add(p * a);
-        h.add(u * a);
-        h.add(u.crossProduct(v));
-        h.add(u.dotProduct(v));
-        h.add(u.length());
-        h.add(u.getNormal());
-        h.add(p.distance2To(T3dDblPoint(v.x, v.y, v.z)));
+        h.add("point p * a", p * a);
+        h.add("vector u * a", u * a);
+        h.add("crossProduct", u.crossProduct(v));
+        h.add("dotProduct", u.dotProduct(v));
+        h.add("length", u.length());
+        h.add("getNormal", u.getNormal());
+        h.add("distance2To", p.distance2To(T3dDblPoint(v.x, v.y, v.z)));
         Tquaternion q(rng.next(), rng.next(), rng.next(), rng.next());
         Tquaternion r(rng.next(), rng.next(), rng.next(), rng.next());
-        h.add(q * r);
-        h.add(q.inverse());
+        h.add("quaternion q * r", q * r);
+        h.add("quaternion inverse", q.inverse());
         TunitQuaternion uq = q.normalize();
-        h.add(uq);
+        h.add("normalize", uq);
         T4dDblMatrix rot = static_cast<T4dDblMatrix>(uq);
-        h.add(rot);
+        h.add("quaternion to matrix", rot);
         Tquaternion back;
         // Assigning the rotation matrix turns it back into a quaternion.
         back = rot;
-        h.add(back);
-        h.add((uq * r.normalize()).renormalizeIt());
+        h.add("matrix to quaternion", back);
+        h.add("renormalizeIt", (uq * r.normalize()).renormalizeIt());
     }
 }
 
